The window test for the frame timer covers too little of what the class promises. It hides only the timer's own component and takes it out of the window once. A parent that is hidden, a component that is put back, and a window that leaves the desktop are not checked, and `isInVisibleWindow` is not asserted there at all. That test also runs with period 0, so a real period is not exercised on a window's frames. Please cover these cases, because editors rely on the timer to stay quiet when hidden and to resume afterwards.

The window test puts `child` directly into `window`, attaches a timer with period 0 to it, and waits until `calls` reaches 3 on the desktop. It then hides `child` and expects silence, shows it again and waits for a call, and finally removes it from the window and expects silence once more. After that the window is taken off the desktop and the test ends without looking at `calls` again.

The class promises more than this. Its header says that it calls back only while its component is visible in a window on the desktop, and not while the component or a parent is hidden. It also declares `isInVisibleWindow`, which is true when the component and all its parents are visible and the outermost one is on the desktop. The present test changes only the visibility flag of `child` itself once the window is up, so an implementation that asked only `child.isVisible()` and checked for a window would get through the hiding step.

The cause is the two-level hierarchy. With only `window` and `child` there is no parent that can be hidden without hiding the desktop window as well. I therefore want an intermediate component, `panel`, between the two. Hiding `panel` leaves `child.isVisible()` true and the window on screen, which isolates exactly the parent condition. I could hide `window` and show it again, but that would also bring the mapping of the native window into the test, and I prefer to keep that out of it.

Hiding the component and hiding its parent should have the same consequences, so one loop over `&child` and `&panel` suits them. Each round hides the component, expects `isInVisibleWindow (child)` to be false and no calls to arrive, then shows it again, expects the predicate to be true, and waits for a call. Take the round for `panel`: the present test has no such step, so a timer that ignored parents would go unnoticed. With the loop, such a timer would raise `calls` above 0 during the quiet stretch and fail.

The quiet stretch itself is written out twice today: dispatch the pending messages, set `calls` to 0, run 20 rounds, expect 0. With four silent situations after the window opens, that repetition would hide what differs between them. A small helper, `callsFromHere`, does these steps in the same order and returns the count. I return the number rather than a bool so that a failing `EXPECT_EQ` still prints how many calls arrived. The order matters, because messages already posted must run before the counter is reset.

The off-screen check at the start stays as it is and does not use the helper. It counts from the construction of the timer, and resetting `calls` there would forgive a call made too early. I only add the expectation that `isInVisibleWindow (child)` is false at that point. That follows from the header, since the outermost component is not on the desktop yet.

Removal from the hierarchy deserves a return trip. At present `child` leaves the window and the test never puts it back, so an attachment that loses the window for good would pass. I take `child` out of `panel`, check the predicate and the silence, add it again, and wait for at least one call. The component keeps its own visible flag while it is out, so the false result there comes from the missing window and not from hiding.

The last situation is the window leaving the desktop. `window.removeFromDesktop()` is only cleanup today. Followed by the predicate and another silent stretch, it becomes a check that the timer stops when its window goes away while `child` and `panel` are still visible and still nested. The timer is still alive at this point, so it has every chance to misbehave.

The other gap is the period on real frames. The timer in the window test has period 0, so nothing there shows that the period is respected when the window supplies the frames. I want a separate test with two timers on one component: `fast` with period 0 and `slow` with period 3600000, which is an hour in milliseconds. The header says that the first frame always calls back, so both are called on their first shared frame. By the time `everyFrame` reaches 5, `hourly` must be exactly 1.

I choose an hour rather than, say, 40 ms because the test must not depend on the machine's speed. With 40 ms the number of calls during five frames would vary with the frame rate and the load. `runUntil` gives up after about ten seconds, so an hour leaves a wide margin. For illustration, if frames came at 1000, 1016 and 1032, `fast` would be called three times and `slow` only at 1000. Afterwards I set the period of `slow` to 0 and wait for `hourly` to reach 3, which shows that a running timer takes up a new period without being rebuilt.

Both window tests need a display, so the new one skips without one in the same way as the existing one. The timers are declared after the components they refer to, so they are destroyed first, even when an `ASSERT_TRUE` leaves the test early. The comment at the top of the file should mention the parents and the period on live frames. Nothing outside the tests needs to change, because each expectation follows from what the header already states.

@@ -1,5 +1,5 @@
 // The frame timer: its period arithmetic, and that it calls back on a window's frames only while
-// its component shows there.
+// its component and all its parents show there, no more often than its period.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,15 @@
         paneltest::dispatchPendingMessages();
         juce::Thread::sleep (5);
     }
+}
+
+// The calls counted over 20 rounds from here on; messages already posted run first, uncounted.
+int callsFromHere (int& calls)
+{
+    paneltest::dispatchPendingMessages();
+    calls = 0;
+    runRounds (20);
+    return calls;
 }
 } // namespace
 
@@ -59,7 +68,7 @@
     EXPECT_EQ (calls, 7);
 }
 
-TEST (VekFrameTimer, RunsOnTheWindowsFramesOnlyWhileItsComponentShows)
+TEST (VekFrameTimer, KeepsToItsPeriodOnAWindowsFrames)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display";
@@ -68,10 +77,37 @@
     window.setSize (200, 100);
     child.setBounds (0, 0, 100, 100);
     window.addAndMakeVisible (child);
+    int everyFrame = 0, hourly = 0;
+    VekFrameTimer fast (child, 0, [&] { ++everyFrame; });
+    VekFrameTimer slow (child, 3600000, [&] { ++hourly; });
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    // Both are called at the first frame; the slow one sits out the later ones.
+    ASSERT_TRUE (runUntil ([&] { return everyFrame >= 5; }));
+    EXPECT_EQ (hourly, 1);
+
+    // A new period takes hold on the running timer.
+    slow.setPeriod (0);
+    EXPECT_TRUE (runUntil ([&] { return hourly >= 3; }));
+}
+
+TEST (VekFrameTimer, RunsOnTheWindowsFramesOnlyWhileItsComponentShows)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    juce::Component window, panel, child;
+    window.setSize (200, 100);
+    panel.setBounds (0, 0, 100, 100);
+    child.setBounds (0, 0, 100, 100);
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (child);
     int calls = 0;
     VekFrameTimer timer (child, 0, [&] { ++calls; });
 
     // Off screen: no frames at all.
+    EXPECT_FALSE (VekFrameTimer::isInVisibleWindow (child));
     runRounds (20);
     EXPECT_EQ (calls, 0);
 
@@ -80,19 +116,26 @@
     window.setVisible (true);
     ASSERT_TRUE (runUntil ([&] { return calls >= 3; }));
 
-    // Hidden, then taken out of the window: no more calls.
-    child.setVisible (false);
-    paneltest::dispatchPendingMessages();
-    calls = 0;
-    runRounds (20);
-    EXPECT_EQ (calls, 0);
-    child.setVisible (true);
+    // Itself hidden, then its parent: no calls until it shows again.
+    for (auto* hidden : { &child, &panel })
+    {
+        hidden->setVisible (false);
+        EXPECT_FALSE (VekFrameTimer::isInVisibleWindow (child));
+        EXPECT_EQ (callsFromHere (calls), 0);
+        hidden->setVisible (true);
+        EXPECT_TRUE (VekFrameTimer::isInVisibleWindow (child));
+        ASSERT_TRUE (runUntil ([&] { return calls >= 1; }));
+    }
+
+    // Taken out of the window: no calls until it is put back.
+    panel.removeChildComponent (&child);
+    EXPECT_FALSE (VekFrameTimer::isInVisibleWindow (child));
+    EXPECT_EQ (callsFromHere (calls), 0);
+    panel.addAndMakeVisible (child);
     ASSERT_TRUE (runUntil ([&] { return calls >= 1; }));
-    window.removeChildComponent (&child);
-    paneltest::dispatchPendingMessages();
-    calls = 0;
-    runRounds (20);
-    EXPECT_EQ (calls, 0);
 
+    // The window itself off the desktop: no more calls.
     window.removeFromDesktop();
+    EXPECT_FALSE (VekFrameTimer::isInVisibleWindow (child));
+    EXPECT_EQ (callsFromHere (calls), 0);
 }
